The remote control server accepts one connection and then waits up to ClientTimeoutMs for its request before it looks at any other connection. A client that connects and stays silent therefore delays every client behind it for that whole time, and several silent clients add their delays together. A client whose request has arrived should be answered without waiting for silent ones, up to a sensible limit on how many silent connections are held open. Requests should still run one at a time, and a silent client should still be closed, with the same log line, once its time is over.

The delay comes from how ServeOn and ServeClient divide the work today. ServeOn polls the listener and the wake descriptor, accepts one client and passes it straight to ServeClient. ServeClient then polls that client and the wake descriptor for up to FOptions.ClientTimeoutMs. During that second poll the listener is not watched at all, so a client that has already sent its request sits in the listen queue behind one that has sent nothing.

Take ClientTimeoutMs as 5000. Client A connects at 0 ms and sends nothing, and client B connects at 1000 ms with a request ready. Under the present lines the thread stays in A's poll until 5000 ms, logs the time-out, closes A, and only then accepts B. B waits about 4000 ms for a request that was ready from the start. Seventeen silent clients connected at once are worse: each is accepted only when the previous one expires, so a real client behind them is reached after about 85000 ms.

Lowering ClientTimeoutMs would shorten the delay, but it would also cut off clients that are merely slow to send, and the delays would still add up. A thread per connection would remove the wait too. However, requests go to the GUI thread one at a time and FClientHungUp is a single flag that speaks of one running request, so parallel serving would need a much larger redesign. What has to become concurrent is only the waiting for requests, not their execution.

So I keep the single thread and let it wait for all accepted clients at once. ServeOn owns a vector of WaitingClient, each with its descriptor, its deadline and the events the last poll reported. PollClients builds one poll set from the wake descriptor, the listener and every waiting client. ServeClient is then called only for a client that poll has reported, so it no longer polls for the request itself.

With the new lines the first example works out differently. A is accepted at about 0 ms with a deadline at 5000 ms. At 1000 ms the listener becomes readable, B is accepted, and the next poll reports B as readable at once, so B's request is served while A is still waiting. A is closed at about 5000 ms with the same log line as before.

The vector is in accept order, and that order does two jobs. TakeFirstReady serves the longest connected client among those whose request has come, so two requests that are both ready keep the order of their connections. Each client also gets the same time-out, so the front client always has the earliest deadline and MsUntilNextDeadline only has to look there. What a caller may notice is that a client which connects early but sends late can now be answered after one that connected later.

A turn that finds a ready client serves it and goes back to poll before it accepts anyone. That cannot starve the listener: no client is added while ready ones are being served, each client is removed when it is taken, and the set is bounded. It also helps when accept4 fails for want of descriptors, because the ready client is served and closed before the thread tries to accept and pauses for kAcceptFailurePauseMs.

The number of held connections needs a limit, since each one keeps a descriptor open. I set kMaxWaitingClients to 16, the same size as kListenBacklog. At the limit PollClients passes -1 in place of the listener, which poll ignores, so further clients stay in the listen queue until a slot is free. Leaving the listener in the set without accepting would make poll return immediately over and over.

The limit means the delay is bounded rather than gone. With seventeen silent clients connected at about 0 ms and a time-out of 5000 ms, sixteen are held and the seventeenth stays queued. At about 5000 ms the sixteen expire together, the seventeenth is accepted, and a client with a request behind it is accepted and served right after. That is about 5000 ms instead of 85000.

Deadlines need care around a long request. ServeClient can block for as long as the GUI thread takes, and a waiting client's deadline may pass in that time even though its request has arrived. I therefore compare deadlines only right after a poll and skip any client with reported events. After a long request, the next poll runs with a time-out of 0, picks up what has arrived, and only clients that are still silent are closed.

MsUntilNextDeadline rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a time-out of 0 and the loop would spin until the deadline. A negative ClientTimeoutMs means an endless wait today, because poll treats it that way, so DeadlineAfter maps it to the largest time point and the helper returns -1 for it.

The check of the peer's user id moves from the start of ServeClient to the place where the client is accepted, with the same condition and the same message. Today it runs immediately after the accept, before any waiting, and that stays true. A refused client is closed there and never takes one of the sixteen slots. In both the refusal and the time-out, the log line is still queued before the descriptor closes, so an observer that sees the connection end and then runs the GUI event loop can rely on the line being there.

Stopping keeps its present shape. The wake descriptor is in every poll, PollClients returns false when it is readable or when poll fails, and ServeOn then leaves the loop. The vector goes out of scope and closes the clients still waiting, which get no response, just as a silent client gets none today. Terminate may be called from inside a request, so the loop condition checks the stop token again after each served client.

A test should open a silent connection, send a request on a second one with a long ClientTimeoutMs, and check that the answer arrives while the first connection is still open. Others should check that the silent client is closed with its log line after a short time-out, that a client which sends while another request is running past its deadline still gets an answer, and that more than sixteen silent clients only delay a later request until the first ones expire. Terminating the server with several clients waiting should return promptly and close them all.

@@ -8,10 +8,13 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,8 @@
 constexpr int kListenBacklog = 16;
 // Pause after an accept that failed for want of resources, so the loop does not spin.
 constexpr int kAcceptFailurePauseMs = 100;
+// Clients held open at once while their requests are awaited; more stay in the listen queue.
+constexpr std::size_t kMaxWaitingClients = 16;
 
 const QString kStatus = QStringLiteral("Status");
 
@@ -37,6 +42,64 @@
         result = ::poll(fds, count, timeoutMs);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A client that was accepted and whose request has not been read yet.
+struct WaitingClient {
+    platform::UniqueFd fd;
+    SteadyClock::time_point deadline; // closed when it is silent until then; max(): never
+    short events = 0;                 // what the last poll reported for it
+};
+
+// The end of a wait that starts now; a negative time-out has none, as for poll.
+SteadyClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? SteadyClock::time_point::max()
+                         : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out for a poll that has to end at the next deadline; -1 when there is none.
+// All clients get the same time, so the one accepted first has the earliest deadline.
+int MsUntilNextDeadline(const std::vector<WaitingClient>& waiting)
+{
+    if (waiting.empty() || waiting.front().deadline == SteadyClock::time_point::max())
+        return -1;
+    // Rounded up: a poll of 0 ms just before the deadline would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a request, a new client or the next deadline, and notes what was reported.
+// False when the thread was woken to stop, or poll failed.
+bool PollClients(int wakeFd, int listener, std::vector<WaitingClient>& waiting, bool& newClient)
+{
+    // poll ignores an entry of -1: without room, new clients stay in the listen queue.
+    const bool room = waiting.size() < kMaxWaitingClients;
+    std::vector<pollfd> entries{{wakeFd, POLLIN, 0}, {room ? listener : -1, POLLIN, 0}};
+    for (const WaitingClient& client : waiting)
+        entries.push_back({client.fd.get(), POLLIN, 0});
+    if (PollRetrying(entries.data(), entries.size(), MsUntilNextDeadline(waiting)) < 0 ||
+        (entries[0].revents & POLLIN))
+        return false;
+    newClient = entries[1].revents != 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        waiting[i].events = entries[i + 2].revents;
+    return true;
+}
+
+// Takes out the longest connected client that has sent something or hung up; an
+// invalid descriptor when all are silent.
+platform::UniqueFd TakeFirstReady(std::vector<WaitingClient>& waiting)
+{
+    const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const WaitingClient& client) { return client.events != 0; });
+    if (first == waiting.end())
+        return {};
+    platform::UniqueFd fd = std::move(first->fd);
+    waiting.erase(first);
+    return fd;
 }
 
 // True when the other end has closed (a read of 0 bytes was its end, not an empty message).
@@ -223,40 +286,52 @@
 
 void TIPCSrvThread::ServeOn(int listener)
 {
+    // In the order they were accepted.
+    std::vector<WaitingClient> waiting;
     while (!FStop.stop_requested()) {
-        pollfd entries[2] = {{listener, POLLIN, 0}, {FWakeFd.get(), POLLIN, 0}};
-        if (PollRetrying(entries, 2, -1) < 0 || (entries[1].revents & POLLIN))
+        bool newClient = false;
+        if (!PollClients(FWakeFd.get(), listener, waiting, newClient))
             break;
+        // Compared right after the poll: a request that came while another one was
+        // executed counts, even when its client's deadline has passed meanwhile.
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->events != 0 || it->deadline > now) {
+                ++it;
+                continue;
+            }
+            DoLog(QStringLiteral("IPC Error: No request within %1 ms, connection closed")
+                      .arg(FOptions.ClientTimeoutMs));
+            it = waiting.erase(it);
+        }
+        // Requests that have come go before new clients.
+        if (const platform::UniqueFd ready = TakeFirstReady(waiting)) {
+            ServeClient(ready.get());
+            continue;
+        }
+        if (!newClient)
+            continue;
         platform::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
             if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
                 WaitForStop(kAcceptFailurePauseMs);
             continue;
         }
-        ServeClient(client.get());
+        // The socket file is private already; this also refuses clients that reach it
+        // through a loosened mode or a passed-on descriptor.
+        const std::optional<uid_t> peer = platform::PeerUid(client.get());
+        if (!peer || (*peer != ::geteuid() && *peer != 0)) {
+            DoLog(QStringLiteral("IPC Error: Refused a client of user id %1")
+                      .arg(peer ? QString::number(*peer) : QStringLiteral("unknown")));
+            continue;
+        }
+        waiting.push_back({std::move(client), DeadlineAfter(FOptions.ClientTimeoutMs)});
     }
 }
 
 void TIPCSrvThread::ServeClient(int fd)
 {
-    // The socket file is private already; this also refuses clients that reach it
-    // through a loosened mode or a passed-on descriptor.
-    const std::optional<uid_t> peer = platform::PeerUid(fd);
-    if (!peer || (*peer != ::geteuid() && *peer != 0)) {
-        DoLog(QStringLiteral("IPC Error: Refused a client of user id %1")
-                  .arg(peer ? QString::number(*peer) : QStringLiteral("unknown")));
-        return;
-    }
-
-    pollfd entries[2] = {{fd, POLLIN, 0}, {FWakeFd.get(), POLLIN, 0}};
-    const int ready = PollRetrying(entries, 2, FOptions.ClientTimeoutMs);
-    if (ready < 0 || (entries[1].revents & POLLIN))
-        return;
-    if (ready == 0) {
-        DoLog(QStringLiteral("IPC Error: No request within %1 ms, connection closed").arg(FOptions.ClientTimeoutMs));
-        return;
-    }
-
+    // Poll has reported this client: its request is there, or it has hung up.
     char buffer[kMaxRequestBytes + 1];
     // MSG_TRUNC: the length of the whole message, also of one longer than the buffer.
     const ssize_t length = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
